The stroke tests do not say what happens when the mouse slips by less than one cell between press and release. A click near a cell's left border could start to draw or erase the neighbouring cell as well, and no test would fail. Pin down that such a slip leaves a one-cell stroke, that a full cell width extends it, and that the distance follows the bar's cell width.

StrokeTracker promises that a move or a release applies the stroke again only when it is at least a cell width from the press. The rows around the "a stroke only grows" case do not touch that limit. That row presses at CellX(32), moves to CellX(48) and comes back to CellX(36), so even its nearest point is four cells from the press. If the distance check vanished or used the wrong comparison, the row would still pass.

The direction of the slip matters. A stroke to the right leaves out the cell under the mouse, so slipping from cell 32 into cell 33 gives 08:00-08:15 whether or not the stroke is applied again. Such a row would prove nothing. To the left, the cell under the mouse is included, so a wrongly applied slip shows up in the day. I therefore press on the left edge of a cell and slip left.

On kBar a cell is 5 px wide, and CellX(32) is 170. A release at 166 lies in cell 31 but only 4 px from the press, so the day should hold 08:00-08:15; without the distance check it would hold 07:45-08:15. A release at CellX(31), which is 165, is exactly one cell width away and should give 07:45-08:15. Together these two rows fix the comparison as "at least" rather than "more than". The same 4-px slip on a set cell must erase only that cell, so 07:00-09:00 becomes 07:00-08:00 and 08:15-09:00. These cases fit the existing columns of strokes_data, so the driver needs no change.

Those rows all use one bar, so a limit hard-coded to 5 px would satisfy them. The record-plan bar has 10-px cells at a width of 490, and x = 170 is 08:00 on both bars. This makes a direct comparison possible in a separate test: a move of 7 px to the left leaves the record bar at 08:00-08:30, while on the arming bar it reaches cell 30 and gives 07:30-08:15. On the record bar, a release 10 px away then extends the stroke to 07:30-08:30. That also shows that the small move did not end the stroke. I check Pressed() and Drawing() after the small move as well, because the pressed cell is set by then and the stroke must still be a drawing one.

I do not compare the StrokeResult of a move that is too short. Ignored is probably what it returns, but the contract describes that value as an empty stroke or an unusable bar, so the day and the tracker's state are the firmer things to pin down. The tracker itself needs no change, since these expectations follow from its documented behaviour.

@@ -107,6 +107,18 @@
         QTest::newRow("a stroke only grows: back toward the press keeps the far end")
             << Day{} << QList<int>{CellX(32), CellX(48), CellX(36), CellX(36)} << Periods({A(8 * H, 12 * H)})
             << false;
+        // x = 166 lies in cell 31 but only 4 px from the press at 170, less than a 5-px cell, so
+        // the stroke stays the one cell that the press set.
+        QTest::newRow("a slip left of less than a cell width draws one cell")
+            << Day{} << QList<int>{CellX(32), CellX(32) - 4, CellX(32) - 4}
+            << Periods({A(8 * H, 8 * H + 15 * M)}) << false;
+        // Exactly one cell width is far enough: cell 31 (07:45) joins the stroke.
+        QTest::newRow("a drag left of one cell width draws two cells")
+            << Day{} << QList<int>{CellX(32), CellX(31), CellX(31)}
+            << Periods({A(7 * H + 45 * M, 8 * H + 15 * M)}) << false;
+        QTest::newRow("a slip left of less than a cell width erases one cell")
+            << Periods({A(7 * H, 9 * H)}) << QList<int>{CellX(32), CellX(32) - 4, CellX(32) - 4}
+            << Periods({A(7 * H, 8 * H), A(8 * H + 15 * M, 9 * H)}) << false;
         // CellX(88) = 450 is 22:00. x = 900 lies past the 490-px bar and is taken as the end of
         // the day.
         QTest::newRow("beyond the right end reaches 24:00:00")
@@ -317,6 +329,30 @@
         QVERIFY(!IsCellSet(day, bar, cell(16), MD));
     }
 
+    // The distance that extends a stroke is a cell of the bar in hand: 7 px is less than a cell of
+    // the record bar (10 px) and more than one of the arming bar (5 px).
+    void strokeDistanceFollowsTheCellWidth()
+    {
+        const BarGeometry bar = RecordBar(10 + 48 * 10);
+        const int pressX = 170; // the left edge of the 08:00 cell on both bars
+        Day day{};
+        StrokeTracker mouse;
+        mouse.Press(day, bar, pressX, R);
+        mouse.Move(day, bar, pressX - 7, R);
+        QCOMPARE(Show(day), Show(Periods({{8 * H, 8 * H + 30 * M, R}})));
+        // The short move neither ends the stroke nor turns it into an erase.
+        QVERIFY(mouse.Pressed());
+        QVERIFY(mouse.Drawing());
+        mouse.Release(day, bar, pressX - 10, R);
+        QCOMPARE(Show(day), Show(Periods({{7 * H + 30 * M, 8 * H + 30 * M, R}})));
+
+        // On the arming bar the same 7 px reach cell 30 (07:30).
+        day = Day{};
+        mouse.Press(day, kBar, pressX, kArmedMask);
+        mouse.Move(day, kBar, pressX - 7, kArmedMask);
+        QCOMPARE(Show(day), Show(Periods({A(7 * H + 30 * M, 8 * H + 15 * M)})));
+    }
+
     // Erasing one type from the middle of a period that carries other types too makes three periods
     // of one (the other types whole, the erased type on both sides): refused only when the day would
     // then hold more than six.
